An item whose version and short version stand as attributes on its enclosure, as older feeds write them, cannot be read today: readItemElement and versionOf give nothing, and hasVersions says no. An item that carries its critical mark inside sparkle:tags does read, but comes back as not critical. Please make the reading side accept both older forms, so that existing feeds can be taken over without losing releases or the critical mark. Where an item has its own sparkle:version or sparkle:shortVersionString element, that element must keep deciding. New items are written exactly as before.

The reading side knows one place for the two version fields. versionOf passes childText(element, "sparkle:version") to integer, and both readItemElement and hasVersions take the short version from childText(element, "sparkle:shortVersionString"). childText looks at child elements of the item. Older feeds of this format put the same two names on the enclosure as attributes, and for such an item these calls find nothing.

The effect is larger than one missing field. readItemElement returns std::nullopt as soon as version or shortVersionString is absent, so the whole release disappears for the caller, although its title, date, address, length and signature may all be in order. hasVersions compares an absent value with the one it is given and returns false. Code that looks for an existing release by its versions therefore probably treats it as not being in the feed at all.

The critical mark has a similar gap with a quieter result. The isCritical field is set when sparkle:criticalUpdate is a direct child of the item. The older form wraps that element in sparkle:tags. Such an item reads without complaint, but isCritical is false. If the item is then written again from what was read, the mark is probably lost for users.

Take an item with a good title and date, and an enclosure that has a valid address, a length of 1048576, a signature, sparkle:version="210" and sparkle:shortVersionString="2.1". It has no version elements. Under the present code versionOf is absent, readItemElement returns std::nullopt, and hasVersions with 210 and "2.1" is false. With the new lookup versionOf gives 210, readItemElement returns an item with version 210 and short version "2.1", and hasVersions is true.

The lookup belongs in one helper, versionField, which takes the item element and the field's name. It asks childText first and falls back to attributeText on the enclosure. The same name works in both places, because names are literal text in these helpers, prefix included, and sparkle:edSignature is already read from the enclosure in that way. If I put the fallback into readItemElement alone, an item could be read and yet not be found by hasVersions. Sending all three functions through the same helper keeps their answers consistent.

Precedence needs a clear rule, because an item may carry both forms. I let the child element decide alone whenever it exists. With an element of 210 and an attribute of 209, versionOf gives 210 today and still gives 210 afterwards. This way an item that has both version elements keeps the versions it reads with now, which matters because the build number is what clients compare.

The rule also holds for an element whose text is no integer. If sparkle:version contains "abc" and the enclosure says 210, parseInteger rejects "abc", and the result stays absent as it is now. I could fall through to the attribute in that case, but that would hide a broken field behind a value that the feed's author may have forgotten. An empty version element behaves in the same way, since childText probably returns an empty string for it and not an absent value.

I do not invent a short version from the build number when neither place has one. The header says that readItemElement is absent when a required field is missing, and the short version is such a field. The change is about where a field may stand, and the set of required fields stays as it is.

For the critical mark I add isMarkedCritical. It accepts the direct child first and otherwise looks for sparkle:criticalUpdate inside the first sparkle:tags. An item with sparkle:tags that holds other elements stays not critical, and so does one with an empty sparkle:tags. There is no conflict to settle here, because the mark counts by its presence: either form makes the item critical.

The enclosure now serves two purposes: it describes the download, and it may supply the versions. I take the download part out of readItemElement and give it to readEnclosure, which returns the URL, the length and the signature together or nothing. readItemElement is then left with one check over five values, instead of two checks with the enclosure's details in between. The conditions remain the same: a missing enclosure, an address that does not parse, a length that is no integer or a missing signature still makes the item unreadable.

The cut at the question mark moves along with the address, so the comment above enclosureAddress has to name readEnclosure instead of readItemElement. The URL in an item that was read is still without its query, which is what AppcastItem promises for enclosureURL.

On the writing side nothing changes in what is produced. makeItemElement puts both versions into child elements, and that is the place versionField looks at first, so new items read back as they do now. I only note this next to the two calls, because someone might otherwise expect the older attributes to be written too. An item that was read from the older layout and is written again therefore gets its versions in the current form.

Nothing has to change for callers at compile time, since the signatures of versionOf, hasVersions and readItemElement stay as they are. What callers can notice is that more items are found. The header describes versionOf as the integer in the first sparkle:version, which does not spell out the order between element and attribute, so I state that order in the comment above its definition. Code that orders or replaces items by versionOf probably benefits as well, but it is worth checking that none of it relies on older items being skipped.

Tests should pin down the item with both versions on the enclosure, through all three functions, and a mixed item with one version as an element and the other as an attribute. They should also fix the precedence with 210 against 209, and the absent result for an element of "abc" beside a good attribute. For the mark, one item with sparkle:criticalUpdate inside sparkle:tags should read as critical, and one with an empty sparkle:tags should not. An item that has neither form of the short version must still be unreadable.

@@ -3,7 +3,9 @@
  * in a fixed order with the enclosure last, and first works out which namespace the sparkle prefix
  * means at the item's place. readItemElement returns an AppcastItem only when the title, a
  * readable date, the version, the short version and the enclosure's URL, length and signature are
- * all present. Both sides store the channel the same way: an unpublished item has unreleased in
+ * all present. The reader also takes the older layout, in which the two versions are attributes of
+ * the enclosure and the critical mark stands inside sparkle:tags; the writer never produces it.
+ * Both sides store the channel the same way: an unpublished item has unreleased in
  * sparkle:channel and keeps its own channel in halvoChannel.
  */
 #include "FeedItem.h"
@@ -23,6 +25,11 @@
 constexpr const char* oneDayInSeconds = "86400";
 constexpr const char* enclosureType = "application/octet-stream";
 constexpr const char* defaultMinimumSystemVersion = "10.13";
+
+// Names that the reader looks for in more than one place.
+constexpr const char* versionName = "sparkle:version";
+constexpr const char* shortVersionName = "sparkle:shortVersionString";
+constexpr const char* criticalUpdateName = "sparkle:criticalUpdate";
 
 /// What the prefix `sparkle` stands for at the place of a new item.
 xmlNs* sparkleNamespace(xmlNode& channel, xmlNode& item) {
@@ -38,7 +45,7 @@
     return bound;
 }
 
-// Adds the cache-buster time as query item v, in whole seconds; readItemElement drops the query
+// Adds the cache-buster time as query item v, in whole seconds; readEnclosure drops the query
 // when reading the URL back.
 std::string enclosureAddress(const AppcastItem& item, const FeedItemContext& context) {
     if (!context.cacheBuster)
@@ -77,6 +84,40 @@
     return text ? parseInteger(*text) : std::nullopt;
 }
 
+/// The text of a version field: that of the child element, or else that of the attribute with the
+/// same name on the enclosure, where older feeds keep it.
+std::optional<std::string> versionField(const xmlNode& element, std::string_view name) {
+    // A child element decides alone, even when its text turns out to be no version. Otherwise an
+    // attribute that was left behind could cover up a broken element.
+    if (auto text = childText(element, name))
+        return text;
+    const xmlNode* enclosure = firstChild(element, "enclosure");
+    return enclosure != nullptr ? attributeText(*enclosure, name) : std::nullopt;
+}
+
+/// What the enclosure says about the download itself.
+struct EnclosureFields {
+    URL url;
+    std::int64_t length;
+    std::string edSignature;
+};
+
+/// Absent when there is no enclosure, or when one of the three fields is missing or does not read.
+std::optional<EnclosureFields> readEnclosure(const xmlNode& element) {
+    const xmlNode* enclosure = firstChild(element, "enclosure");
+    if (enclosure == nullptr)
+        return std::nullopt;
+    const auto address = attributeText(*enclosure, "url");
+    // Everything from '?' onwards is cut, so a cache buster written by enclosureAddress does not
+    // stay in the URL; any other query is cut as well.
+    const auto url = address ? URL::parse(address->substr(0, address->find('?'))) : std::nullopt;
+    const auto length = integer(attributeText(*enclosure, "length"));
+    const auto signature = attributeText(*enclosure, "sparkle:edSignature");
+    if (!url || !length || !signature)
+        return std::nullopt;
+    return EnclosureFields{.url = *url, .length = *length, .edSignature = *signature};
+}
+
 void readChannel(const xmlNode& element, AppcastItem& item) {
     item.channel = optionalText(element, "sparkle:channel");
     // A missing sparkle:channel, or any value other than unreleased, counts as published. Example:
@@ -84,6 +125,15 @@
     item.isPublished = item.channel != unreleasedChannel;
     if (!item.isPublished)
         item.channel = optionalText(element, "halvoChannel");
+}
+
+/// Whether the item carries the critical mark, directly or inside sparkle:tags as in older feeds.
+bool isMarkedCritical(const xmlNode& element) {
+    if (firstChild(element, criticalUpdateName) != nullptr)
+        return true;
+    // Other tags say nothing about this, so the mark itself has to be among them.
+    const xmlNode* tags = firstChild(element, "sparkle:tags");
+    return tags != nullptr && firstChild(*tags, criticalUpdateName) != nullptr;
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     appendElement(element, nullptr, "pubDate", formatFeedDate(item.pubDate));
     appendElement(element, nullptr, "link", context.link.absoluteString());
     appendDescription(element, item, context);
+    // Both versions become child elements, the place where versionField looks first.
     appendElement(element, sparkle, "version", std::to_string(item.version));
     appendElement(element, sparkle, "shortVersionString", item.shortVersionString);
     appendElement(element, sparkle, "minimumSystemVersion", item.minimumSystemVersion);
@@ -119,46 +170,40 @@
     // A date that cannot be parsed makes the whole item unreadable, just as a missing one does.
     const auto pubDate = date ? parseFeedDate(*date) : std::nullopt;
     const auto version = versionOf(element);
-    const auto shortVersionString = childText(element, "sparkle:shortVersionString");
-    const xmlNode* enclosure = firstChild(element, "enclosure");
-    if (!title || !pubDate || !version || !shortVersionString || enclosure == nullptr)
-        return std::nullopt;
-    const auto address = attributeText(*enclosure, "url");
-    // Everything from '?' onwards is cut, so a cache buster written by enclosureAddress does not
-    // stay in the URL; any other query is cut as well.
-    const auto url = address ? URL::parse(address->substr(0, address->find('?'))) : std::nullopt;
-    const auto length = integer(attributeText(*enclosure, "length"));
-    const auto signature = attributeText(*enclosure, "sparkle:edSignature");
-    if (!url || !length || !signature)
+    const auto shortVersionString = versionField(element, shortVersionName);
+    const auto enclosure = readEnclosure(element);
+    if (!title || !pubDate || !version || !shortVersionString || !enclosure)
         return std::nullopt;
 
     AppcastItem item{
         .title = *title,
         .pubDate = *pubDate,
         .releaseNotes = childText(element, "description").value_or(""),
-        .enclosureURL = *url,
-        .enclosureLength = *length,
+        .enclosureURL = enclosure->url,
+        .enclosureLength = enclosure->length,
         .version = *version,
         .shortVersionString = *shortVersionString,
         .minimumSystemVersion =
             optionalText(element, "sparkle:minimumSystemVersion").value_or(defaultMinimumSystemVersion),
-        .edSignature = *signature,
+        .edSignature = enclosure->edSignature,
         .isPhasedRollout = firstChild(element, "sparkle:phasedRolloutInterval") != nullptr,
-        .isCritical = firstChild(element, "sparkle:criticalUpdate") != nullptr,
+        .isCritical = isMarkedCritical(element),
     };
     readChannel(element, item);
     return item;
 }
 
-// Absent when sparkle:version is missing or parseInteger does not accept its text.
+// The child element sparkle:version goes before the enclosure's attribute of that name. Absent when
+// both are missing or parseInteger does not accept the text of the one that counts.
 std::optional<std::int64_t> versionOf(const xmlNode& element) {
-    return integer(childText(element, "sparkle:version"));
-}
-
-// Both must match, and a missing short version never equals the one given.
+    return integer(versionField(element, versionName));
+}
+
+// Both must match, each read from where readItemElement takes it, and a missing short version never
+// equals the one given.
 bool hasVersions(const xmlNode& element, std::int64_t version, const std::string& shortVersionString) {
     return versionOf(element) == version &&
-           childText(element, "sparkle:shortVersionString") == shortVersionString;
+           versionField(element, shortVersionName) == shortVersionString;
 }
 
 } // namespace halvo
